The program reopens at the cycle and period that were current when it was last closed, as long as that cycle still has periods. Anyone who always works in the present period therefore starts in an old one as soon as a new period begins, and has to switch by hand. Please add an optional switch, StartAtToday in section "General" of the settings file, that makes start-up use the cycle and period of today's date. If no period holds today's date, the stored values should apply as they do now. Without the key, start-up must stay as it is.

At the end of read, the cycle rule decides which cycle and period the program starts with. It accepts the stored CurrentCycle when that is non-zero and cycleHasPeriods confirms it, and it accepts any stored CurrentPeriod other than 0. Today's date is consulted only when one of those two checks fails. The comment there gives the purpose: a chosen period should survive a restart.

That is a sensible default for someone who is working through an older period over several days. For someone who always works in the present it is a nuisance, because the stored pair stays valid after its period has ended. Nothing in the rule compares the stored pair with the date, so the program keeps opening in the old period until the user changes it. The default has to stay, so this calls for an opt-in switch and not for a different rule.

Take a file with CurrentCycle 2022 and CurrentPeriod 3, where cycleHasPeriods accepts 2022 and periodOfDate would return (2024, 2) for today. Under the present code cycleKnown is true and the period is not 0, so the whole block is skipped and the result is 2022 and 3. With StartAtToday on, the result becomes 2024 and 2. With the key missing or off, it remains 2022 and 3.

I read the switch directly from the file inside read, with false as its default, and keep it out of the class's fields. A public field would need a change to the class declaration, and nothing outside read needs the value. There is a precedent close by: DebugMode and FilingUserid are also read here without write storing them. The price is that the user has to put the key into the file by hand. The preferences form works through the setters for the display switches and would need its own change before it could offer a check box.

The simplest placement is just before the cycle rule. If the switch is on and today has a period, I overwrite CurrentCycle and CurrentPeriod and let the existing rule run on the new pair. Normally cycleHasPeriods accepts that cycle and the rule does nothing more. If cycleHasPeriods is absent or disagrees, the rule asks periodOfDate again and arrives at the same cycle, while the period is already non-zero. I therefore need no early return, which would be a trap for anyone who later adds code at the end of read.

An alternative is to zero both fields when the switch is on and let the rule fill them in from today. That is shorter, but it loses the stored values when today lies in no period. PeriodLookups documents (0,0) as the answer for a date without a period, so the user would start with cycle 0 and period 0 although a usable pair was in the file. I take today's pair only when both of its numbers are non-zero, and I take them together, so the switch itself cannot combine a cycle from one source with a period from the other.

When today has no period, the stored pair passes through the cycle rule exactly as it does with the switch off. In the example above, a periodOfDate that returns (0, 0) leaves 2022 and 3 in place. The same happens when the caller supplies no periodOfDate at all. Since the switch and the rule both need today's pair with that same check for a missing look-up, I move the expression into a small helper, periodOfToday, in the unnamed namespace. The rule still calls it only when it needs it, so the number of look-ups does not change while the switch is off.

write needs no new statement. It goes on storing CurrentCycle and CurrentPeriod, which with the switch on means the pair that was current at close. Someone who later turns the switch off then resumes from the last run and not from some much older pair. The StartAtToday key itself also survives, because IniFile leaves keys it is not asked to change as they were. I want a comment in write on both points, since a reader could otherwise take the missing key for an oversight.

Some existing comments need care. The one above read says that a missing key keeps the value from an earlier read, and that does not hold for a switch without a field: here a missing key means off on every read. The cycle rule's comment speaks only of a stored cycle, and it should now also cover one that was just taken from today's date.

Tests should fix the date through Clock::setFixed and use simple look-ups. The cases worth pinning down are the switch on with a period for today, the switch on with (0, 0), the switch on without a periodOfDate, and the key missing with a valid stored pair. One more should call write after read with the switch on, then check that StartAtToday is still in the file and that the new cycle and period are stored.

@@ -2,9 +2,11 @@
  * Holds the program's "General" preferences and moves them to and from an IniFile; it also saves
  * and restores where child windows sit, each window in its own section. read takes each key with
  * the field's current value as the fallback, then settles the filing address and the current cycle
- * and period through the caller's look-ups. write puts the keys back between beginUpdate and
- * endUpdate. The three display switches are private and change only through setters that signal a
- * real change, so read also notifies any listener connected before it.
+ * and period through the caller's look-ups. The optional key StartAtToday, which is set by hand in
+ * the file, makes read take the cycle and period of today's date in place of the stored ones.
+ * write puts the keys back between beginUpdate and endUpdate. The three display switches are
+ * private and change only through setters that signal a real change, so read also notifies any
+ * listener connected before it.
  */
 #include "store/opt_data.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
+// A switch that only the settings file holds: read obeys it, write leaves it alone.
+const QString kStartAtToday = QStringLiteral("StartAtToday");
+
+// The cycle and period that hold today's date; (0, 0) when no period does or when the caller gave
+// no periodOfDate look-up.
+std::pair<int, int> periodOfToday(const TOptData::PeriodLookups& lookups) {
+    if (!lookups.periodOfDate) return {0, 0};
+    return lookups.periodOfDate(Clock::today());
+}
 }
 
 // The early return keeps the signal quiet when a value is set to what it already holds, as read
@@ -73,7 +84,8 @@
 }
 
 // Each key is read with the field's own value as the default, so a key missing from the file keeps
-// the class default or the value from an earlier read.
+// the class default or the value from an earlier read. StartAtToday has no field: it is looked up
+// afresh on every read, and a missing key means off.
 void TOptData::read(const IniFile& ini, const PeriodLookups& lookups) {
     LastOrg = ini.readString(kGeneral, QStringLiteral("LastOrg"), LastOrg).trimmed();
     CurrentCycle = ini.readInteger(kGeneral, QStringLiteral("CurrentCycle"), CurrentCycle);
@@ -111,14 +123,28 @@
     DebugMode = ini.readBool(kGeneral, QStringLiteral("DebugMode"), DebugMode);
     FilingUserid = ini.readString(kGeneral, QStringLiteral("FilingUserid"), FilingUserid);
 
-    // Cycle rule: a stored cycle stands when there are periods for it, so that a chosen period
-    // survives a restart; otherwise the cycle of today's date.
+    // StartAtToday replaces the stored cycle and period, but only both together and only when some
+    // period holds today's date. Otherwise the stored pair goes through the cycle rule below as if
+    // the switch were off.
+    // Example: a stored cycle 2022 with period 3 becomes cycle 2024 with period 2 when today lies
+    // in that period; when today lies in no period, 2022 and 3 are what the cycle rule gets.
+    if (ini.readBool(kGeneral, kStartAtToday, false)) {
+        const auto today = periodOfToday(lookups);
+        if (today.first != 0 && today.second != 0) {
+            CurrentCycle = today.first;
+            CurrentPeriod = today.second;
+        }
+    }
+
+    // Cycle rule: a cycle, whether stored or just taken from today's date, stands when there are
+    // periods for it; otherwise the cycle of today's date. With StartAtToday off, a chosen period
+    // thus survives a restart.
     const bool cycleKnown = CurrentCycle != 0 && lookups.cycleHasPeriods && lookups.cycleHasPeriods(CurrentCycle);
     // Example: a stored cycle 2020 with no periods and a period of 3 takes today's cycle but keeps
     // period 3, and a known cycle with period 0 keeps its cycle and takes today's period. With no
     // periodOfDate look-up, both fall back to 0.
     if (!cycleKnown || CurrentPeriod == 0) {
-        const auto today = lookups.periodOfDate ? lookups.periodOfDate(Clock::today()) : std::pair<int, int>{0, 0};
+        const auto today = periodOfToday(lookups);
         if (!cycleKnown) CurrentCycle = today.first;
         if (CurrentPeriod == 0) CurrentPeriod = today.second;
     }
@@ -127,6 +153,9 @@
 void TOptData::write(IniFile& ini) const {
     ini.beginUpdate();
     ini.writeString(kGeneral, QStringLiteral("LastOrg"), LastOrg.trimmed());
+    // The cycle and period are stored even when StartAtToday is on, so that a user who turns it off
+    // resumes where the last run ended. StartAtToday itself is not written: the key stays in the
+    // file as the user left it.
     ini.writeInteger(kGeneral, QStringLiteral("CurrentCycle"), CurrentCycle);
     ini.writeInteger(kGeneral, QStringLiteral("CurrentPeriod"), CurrentPeriod);
     ini.writeBool(kGeneral, QStringLiteral("ShowSplash"), ShowSplash);
